How often a simulated shop gets each street notation, minimum-order form and comment layout is written as cumulative cut points on a number below 100. The status badge gets its odds from repeated words in an array. To learn or change one share, a maintainer has to subtract neighbouring limits and shift the ones after it, and a slip passes unnoticed. These four choices should state the share of each variant directly, and the build should fail if shares meant as percentages do not add up to 100. Each seed must keep producing exactly the same shops.

Four choices in the shop model are weighted, and none of them states its weights. `StreetPart` draws `style` below 100 and compares it with 50, 68, 80, 88 and 94. The minimum-order item does the same with `order` against 70 and 76, and the comment does it with `commentStyle` against 60 and 85. The status badge uses a different trick: `kStatuses` has eleven entries, and six of them are the same word, so that a uniform pick favours it.

The trouble with cut points is that the share of a variant is the difference between two limits. That `kChomeFullWidth` gets 8 percent follows only from 88 minus 80. Raising that share by two points, at the cost of the place name without digits, means moving 88 and 94 as well. If only 88 is moved, the code still compiles and `kChomeTens` quietly shrinks instead. The comments beside these chains repeat the limits in words, so they have to be kept in step by hand too.

I want each weighted choice to be a table of weight and value pairs, with one helper that draws from such a table. `Weighted<T>` holds the pair, `TotalWeight` adds the weights up, and `PickWeighted` takes one draw below that total. It then walks the table and subtracts weights until the remainder falls inside an entry. The street table then reads 50, 18, 12, 8, 6 and 6, which are the numbers a maintainer actually thinks in.

The hard constraint is that the shops must not change for any seed. A `Draw` is a stream whose state advances with every call, so both the number of draws and the argument to each one matter. The present chains call `d.Below(100)` once, and the three percentage tables total 100, so `PickWeighted` makes exactly the same call at the same point. The order of the entries must also follow the order of the old bands, because a reordered table would keep the shares and still hand different shops to different variants.

Take a street draw of 70. Today it is not below 50 or 68 but is below 80, so the notation is `kBlockOnly`, and a block of 12 with house 5 gives 12-5. With the table, 70 is not below 50 and becomes 20, which is not below 18 and becomes 2, and 2 is below 12. That entry is `kBlockOnly` as well, and the text is again 12-5.

The edges deserve the same check, since an off-by-one error would only show there. A minimum-order draw of 75 is below 76 today and produces the heading with an empty paragraph. In the table, 75 minus 70 leaves 5, which is below the weight 6 of `kEmptyText`. A draw of 76 adds no item today; in the table it leaves 6, which is not below 6, so the walk moves on to `kNoItem`. The comparison is strict in both forms, so each limit stays on the same side.

The status badge needs a little more care, because its total is eleven and not 100. `Pick` on an array draws `Below` of its length, so today the call is `Below(11)`. With weights 6, 2, 2 and 1, `TotalWeight` is also 11, and the modulus stays the same. Index 7 is the second 開店時間前 today; in the table, 7 minus 6 leaves 1, which is below 2 and gives the same word. This is why the helper draws below the total weight and not below a fixed 100.

I considered turning the status odds into percentages so that all four tables look alike. Six elevenths is not a whole percentage, and drawing below 100 would change the remainder taken from the stream, so most seeds would get other statuses. I also considered only naming the cut points as constants. That would give the limits names, but a share would still be a difference, and changing one would still mean shifting the others.

Because `PickWeighted` adapts to whatever the total is, a percentage table that sums to 98 would still work at run time, with shares that are no longer percentages and a different modulus for every seed. That is the silent slip I want to rule out, so a `static_assert` requires the street, minimum-order and comment tables to total 100. `TotalWeight` is `constexpr` for that purpose, and a range-based loop in such a function is ordinary for code that already relies on C++17 library types. The status table stays out of the assertion because its weights are elevenths.

The walk in `PickWeighted` has no bounds check of its own, and it needs none. The drawn number is always less than the sum of the weights, so with weights of zero or more the remainder falls inside some entry before the table runs out. A weight of zero is harmless too, since any remainder is at least zero and the walk steps past it. An empty table cannot be written as an array, so `Below` gets a positive argument as long as one weight is positive.

In `StreetPart` the notation becomes the result of the pick, and a `switch` on it chooses the text. At present each branch sets `notation` and builds the string, so the two could be paired wrongly when a branch is added. With a single assignment, the value reported to the caller and the one that selects the text cannot differ. The chome, block and house numbers are still drawn before the notation, which keeps the number of draws equal for every notation.

The minimum order and the comment each get a small enum, since they have no type for their variants today. There I keep the `if` chains, because their branches are short and only the conditions need to change. The amount is still drawn only inside the `kAmount` branch. The comment branches also keep their own draws, including the two-line case, where the text after the break comes first. A shop without a status still skips the weighted draw, since `Percent(4)` is evaluated before it in the conditional expression.

Nothing changes for callers. `World::MakeShop` goes on calling `BuildShop` with the same arguments, and the helper, tables and enums are all internal to this source file. The comments that describe the old bands and the repeated entries have to go, since they would be false, and the new ones explain that the order of a table matters as much as its weights.

A test can only reach this through a built shop, so the useful check is a comparison for a few fixed seeds, cities and shop numbers. It should pin the status, `address.street`, the presence and text of the 最低注文条件 item, and the shape of the comment entries, with values recorded before the change. Fields drawn later from the same stream, such as the delivery fee, are worth including because they would shift if a draw were gained or lost. The percentage totals need no run-time test, as the compiler checks them.

@@ -24,6 +24,30 @@
 // Distinct tags keep the genre, shop and foreign-text streams apart; changing one of these values
 // changes what that stream draws for every shop.
 enum Tag : std::uint64_t { kGenreTag = 101, kShopTag, kForeignTextTag };
+
+// One choice of a weighted pick; its chance is weight out of the table's total.
+template <typename T>
+struct Weighted {
+  int weight;
+  T value;
+};
+
+template <typename T, std::size_t N>
+constexpr int TotalWeight(const Weighted<T> (&choices)[N]) {
+  int total = 0;
+  for (const Weighted<T>& choice : choices) total += choice.weight;
+  return total;
+}
+
+// Takes one draw below the total weight and walks the table in order, so the order of the choices
+// decides what each seed gets as much as their weights do.
+template <typename T, std::size_t N>
+const T& PickWeighted(Draw& d, const Weighted<T> (&choices)[N]) {
+  int drawn = d.Below(TotalWeight(choices));
+  std::size_t i = 0;
+  while (drawn >= choices[i].weight) drawn -= choices[i++].weight;
+  return choices[i].value;
+}
 
 // ShopGenres picks from this list in 60 percent of its draws, so these indexes turn up more often
 // than the rest; each must stay below kGenreCount.
@@ -36,10 +60,26 @@
     "ZEN",        "まごころ", "金の鶏", "龍門",      "Trattoria Sole",
     "ごちそう屋", "たんぽぽ", "すみれ", "Café Lune", "天狗",
     "松屋敷",     "匠",       "こぶし", "髙はし"};
-// Repeated entries weight the pick: six of the eleven entries are the same word.
-constexpr const char* kStatuses[] = {"受付中",     "受付中",     "受付中",     "受付中",
-                                     "受付中",     "受付中",     "開店時間前", "開店時間前",
-                                     "営業時間外", "営業時間外", "受付休止中"};
+// Weights in elevenths, not percent.
+constexpr Weighted<const char*> kStatuses[] = {
+    {6, "受付中"}, {2, "開店時間前"}, {2, "営業時間外"}, {1, "受付休止中"}};
+// The next three tables are weighted in percent; the assertion after them holds them to it.
+constexpr Weighted<StreetNotation> kStreetNotations[] = {
+    {50, StreetNotation::kChomeDigits}, {18, StreetNotation::kChomeKanji},
+    {12, StreetNotation::kBlockOnly},   {8, StreetNotation::kChomeFullWidth},
+    {6, StreetNotation::kChomeTens},    {6, StreetNotation::kNoNumber}};
+// kEmptyText writes the heading over an empty paragraph; kNoItem leaves out the heading too.
+enum class MinimumOrder { kAmount, kEmptyText, kNoItem };
+constexpr Weighted<MinimumOrder> kMinimumOrders[] = {
+    {70, MinimumOrder::kAmount}, {6, MinimumOrder::kEmptyText}, {24, MinimumOrder::kNoItem}};
+// kTwoLines is one paragraph with a line break inside it.
+enum class CommentLayout { kOneParagraph, kTwoParagraphs, kTwoLines };
+constexpr Weighted<CommentLayout> kCommentLayouts[] = {{60, CommentLayout::kOneParagraph},
+                                                       {25, CommentLayout::kTwoParagraphs},
+                                                       {15, CommentLayout::kTwoLines}};
+static_assert(TotalWeight(kStreetNotations) == 100 && TotalWeight(kMinimumOrders) == 100 &&
+                  TotalWeight(kCommentLayouts) == 100,
+              "weights in percent must add up to 100");
 // BuildShop walks this array in steps of three modulo eight, so its count of eight is built into
 // that arithmetic.
 const Icon kIcons[] = {{"icon-free-delivery.svg", "送料無料"},
@@ -117,31 +157,22 @@
   // All three numbers are drawn before the style, whichever of them the style then uses, so the
   // number of draws is the same for every notation.
   int chome = d.Between(1, 9), block = d.Between(1, 30), house = d.Between(1, 25);
-  // The bands are cut at 50, 68, 80, 88 and 94: a style of 70 lands in the third band and writes
-  // block and house only, such as 12-5.
-  int style = d.Below(100);
-  if (style < 50) {
-    notation = StreetNotation::kChomeDigits;
-    return Num(chome) + "丁目" + Num(block) + "-" + Num(house);
-  }
-  if (style < 68) {
-    notation = StreetNotation::kChomeKanji;
-    return std::string(kKanjiDigits[chome - 1]) + "丁目" + Num(block) + "-" + Num(house);
-  }
-  if (style < 80) {
-    notation = StreetNotation::kBlockOnly;
-    return Num(block) + "-" + Num(house);
-  }
-  if (style < 88) {
-    notation = StreetNotation::kChomeFullWidth;
-    return WideNumber(chome) + "丁目" + WideNumber(block) + "－" + WideNumber(house);
-  }
-  if (style < 94) {
-    notation = StreetNotation::kChomeTens;
-    return "十" + std::string(kKanjiDigits[chome - 1]) + "丁目" + Num(block) + "番地";
-  }
-  // The last band writes a place name without digits, and BuildAddress then adds no building.
-  notation = StreetNotation::kNoNumber;
+  notation = PickWeighted(d, kStreetNotations);
+  switch (notation) {
+    case StreetNotation::kChomeDigits:
+      return Num(chome) + "丁目" + Num(block) + "-" + Num(house);
+    case StreetNotation::kChomeKanji:
+      return std::string(kKanjiDigits[chome - 1]) + "丁目" + Num(block) + "-" + Num(house);
+    case StreetNotation::kBlockOnly:
+      return Num(block) + "-" + Num(house);
+    case StreetNotation::kChomeFullWidth:
+      return WideNumber(chome) + "丁目" + WideNumber(block) + "－" + WideNumber(house);
+    case StreetNotation::kChomeTens:
+      return "十" + std::string(kKanjiDigits[chome - 1]) + "丁目" + Num(block) + "番地";
+    case StreetNotation::kNoNumber:
+      break;
+  }
+  // A place name without digits; BuildAddress then adds no building.
   return "字大沢";
 }
 
@@ -213,12 +244,11 @@
   for (int i = 0; i < ranges; ++i) hours.push_back(d.Pick(kHours));
   AddList(shop, "受付時間", "p-shop-info__list", false, hours);
   AddParagraphs(shop, "定休日", {{d.Pick(kHolidays)}});
-  // Below 70 a minimum amount of 10 to 30 hundreds of yen, from 70 to 75 the heading with an empty
-  // paragraph, and from 76 on no item at all.
-  int order = d.Below(100);
-  if (order < 70) {
+  // An amount is 10 to 30 hundreds of yen.
+  MinimumOrder order = PickWeighted(d, kMinimumOrders);
+  if (order == MinimumOrder::kAmount) {
     AddParagraphs(shop, "最低注文条件", {{Thousands(d.Between(10, 30) * 100) + "円"}});
-  } else if (order < 76) {
+  } else if (order == MinimumOrder::kEmptyText) {
     AddParagraphs(shop, "最低注文条件", {{""}});
   }
   BuildAddress(world, d, shop);
@@ -232,12 +262,10 @@
   for (int i = 0; i < count; ++i) pay.push_back(kPayments[(first + i) % 5]);
   AddList(shop, "ご利用できるお支払い方法", "p-shop-info__pay", true, pay);
   AddParagraphs(shop, "配達員", {{d.Pick(kCouriers)}});
-  // 60 percent get one paragraph, 25 percent two paragraphs, and the rest one paragraph of two
-  // lines.
-  int commentStyle = d.Below(100);
-  if (commentStyle < 60) {
+  CommentLayout layout = PickWeighted(d, kCommentLayouts);
+  if (layout == CommentLayout::kOneParagraph) {
     AddParagraphs(shop, "店舗からのコメント", {{d.Pick(kComments)}});
-  } else if (commentStyle < 85) {
+  } else if (layout == CommentLayout::kTwoParagraphs) {
     AddParagraphs(shop, "店舗からのコメント", {{d.Pick(kComments)}, {d.Pick(kComments)}});
   } else {
     // One paragraph with a line break inside it. The text after the break is drawn first:
@@ -318,7 +346,7 @@
   shop.listingName = d.Percent(10) ? brand : fullName;
   shop.name = d.Percent(95) ? fullName : "";  // empty: this page has no menu link
 
-  shop.status = d.Percent(4) ? "" : d.Pick(kStatuses);
+  shop.status = d.Percent(4) ? "" : PickWeighted(d, kStatuses);
   int icons = d.Below(4);
   int firstIcon = d.Below(8);
   // Steps of three modulo eight give distinct icons: firstIcon 6 with three icons gives entries 6,
